When the whole-inventory confinement test gives the root device a fixture volume label, its mounts on /dev and in the scratch folder outlive it. The scratch folder then stays behind in the temporary folder, and later tests in the process see the altered /dev. Both mounts should end with the test, or at once when the overlay cannot be mounted.

GiveTheRootDeviceALabel mounts a tmpfs on the scratch folder and then an overlay on /dev whose upper and work folders lie in that tmpfs. Neither the overlay's failure branch nor the test takes these mounts down again. The mount namespace is private, so the machine itself is safe, but the test process stays in that namespace after the test returns.

This matters first when scratch is destroyed. TempFolder removes its tree and ignores errors, and the kernel refuses to remove a folder that is a mount point in the caller's own namespace. With a scratch path of /tmp/tallyvane-test-AbC123, the present code empties the tmpfs under the live overlay, fails with EBUSY on dev-layer, and leaves /tmp/tallyvane-test-AbC123/dev-layer behind. Anything that runs later in the same process also finds an overlay on /dev whose upper layer has been emptied. With the mounts detached first, dev-layer is an ordinary empty folder, the whole tree goes, and /dev is the machine's own again.

I tie the cleanup to a small local object declared after scratch, so it is destroyed before scratch, and also when an ASSERT leaves the test early. A plain call at the end of the test would miss those early returns. The overlay comes off before the tmpfs that holds its layers. I use MNT_DETACH so that a descriptor still open below /dev cannot make the unmount fail. The object acts only when label is not empty: an empty label means that no overlay was mounted, and unmounting /dev then could take away the real one.

That leaves the case where the tmpfs is mounted but the overlay is refused. The function returns an empty string there, so it has to detach the tmpfs itself, after why has taken the text for errno. An exception from creating the label's folder or link would still skip the cleanup, but it fails the test anyway. Both unmounts in the test are checked with EXPECT_EQ, so a mount that cannot be taken down shows up as a failure instead of a leftover folder.

@@ -190,6 +190,7 @@
       "lowerdir=/dev,upperdir=" + (scratch / "upper").string() + ",workdir=" + (scratch / "work").string();
   if (::mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0) {
     why = std::string("no overlay on /dev: ") + std::strerror(errno);
+    ::umount2(scratch.c_str(), MNT_DETACH);  // nothing uses it: the scratch folder can be removed
     return {};
   }
   fs::create_directories("/dev/disk/by-label");
@@ -507,7 +508,20 @@
   TInstallFolder confined;
   tallyvane::test_support::TempFolder scratch;
   std::string why;
-  const std::string label = GiveTheRootDeviceALabel(fs::path(scratch.Path()) / "dev-layer", why);
+  const fs::path devLayer = fs::path(scratch.Path()) / "dev-layer";
+  const std::string label = GiveTheRootDeviceALabel(devLayer, why);
+  // The label's mounts go before the scratch folder, which cannot be removed while one
+  // lies in it; what runs after this test finds the machine's own /dev. Without a label
+  // nothing is mounted, and /dev must be left alone.
+  struct TUnmount {
+    fs::path layer;
+    bool mounted;
+    ~TUnmount() {
+      if (!mounted) return;
+      EXPECT_EQ(::umount2("/dev", MNT_DETACH), 0) << std::strerror(errno);
+      EXPECT_EQ(::umount2(layer.c_str(), MNT_DETACH), 0) << layer << ": " << std::strerror(errno);
+    }
+  } unmountLabel{devLayer, !label.empty()};
   if (!why.empty()) std::cout << "[   NOTE   ] no volume label to follow: " << why << std::endl;
   TUnitLimits limits;
   ASSERT_TRUE(Limits(confined, limits));
